In the entity member tables, the same row is written out again for every kind that has the member. Handle, EntityName and Update are spelled out in all five tables, and the readable and writable TextString and the readable StyleName in three. Changing the name, id or handler of such a member means finding every copy, and a missed one leaves one kind behaving differently without a compile error. Please have each shared member described in one place. What every kind offers to scripts must stay exactly as it is, including the order of its members.

Each kind of entity has its own array of Member<Entity> rows, and a row holds four things: the member name, the dispatch id, the access and the handler. The rows for Handle, EntityName and Update are identical in kTextMembers, kMTextMembers, kBlockMembers, kAttributeMembers and kOtherMembers. The get and put rows for TextString and the get row for StyleName are identical in the text, MText and attribute tables. That makes 24 written rows that carry only six distinct facts.

The cost appears when one of those facts changes. If getHandle were renamed, the compiler would point at all five rows, so that case is safe. If the handler of one row were pointed at another Entity method, or the name literal were misspelled in one table, everything would still compile, because all handlers have the same signature and the name is only a wide string. One kind would then answer differently from the others, and nothing in the tables would say whether that was intended.

I want each shared row to be a named constant that the tables list. The names follow the access of the row: kGetHandle, kGetEntityName, kGetTextString, kPutTextString, kGetStyleName and kCallUpdate. The prefix matters for TextString, where the get and put rows share idTextString and the name, so a constant called after the member alone would be ambiguous. Rows that a single kind has, such as TagString or the put row for StyleName, stay written in full in that kind's table. There is no second copy for them to drift from, and a constant would only send the reader elsewhere.

One alternative is to build the tables by concatenating a common array with a specific one at compile time. That needs helper templates, and it does not fit the present order well: Update is the last row in every table, while Handle and EntityName are the first two, and TagString sits between EntityName and TextString in the attribute table. I would have to reorder rows or split the common part into pieces. Another alternative is to let a ClassInfo refer to a parent table, but ClassInfo and its lookup loops belong to the dispatch base that other host classes use too, which is too wide a change for this problem.

A macro for the shared rows would also work, but a typed constant is checked where it is defined and needs no preprocessor. Member is a plain aggregate, so it can be constexpr with a wide string literal, an enumerator and a pointer to member. An array of Member<Entity> accepts such a constant as an element next to braced rows, since the element is copied from an object of the same type. The copies are constant expressions, so the tables still need no run-time initialisation, and their element counts are unchanged for any code that deduces the array size.

Order is the detail to be careful with. The dispatch base searches a table from the front, both when it turns a name into an id and when it picks a row for an id and the caller's flags. namesOf also copies the names in table order, and the host appends the result of entityClassNames to its own list. I therefore keep every row at its present index, and I put one constant on each line, so a table still reads as a list of members from top to bottom.

Take a script that assigns TextString on an attribute reference. Today the name is first found at index 3 of kAttributeMembers, the get row, which yields idTextString; the put access then selects index 4, whose handler is putTextString. With the constants, index 3 holds kGetTextString and index 4 holds kPutTextString, so the id, the row and the handler are the same.

Now take a script that assigns StyleName on single-line text. Index 4 of kTextMembers matches the name, but that table has no put row for idStyleName, so rowFor returns -1 today. It returns -1 afterwards as well, because kTextMembers lists only kGetStyleName. For MText the put row stays written in full at index 5, directly after kGetStyleName, so the assignment still reaches putStyleName. The difference between the two kinds becomes easier to see, since the one row that is spelled out is the one that is special.

The existing comments above the tables remain true: single-line text still has a read-only StyleName, and other kinds still answer only the three members that every table shares. I add a comment above the constants that says which rows belong there and that each table keeps its own order, so that someone who adds a member knows where it goes.

A test should pin down the names that entityClassNames returns for each kind, in order and with the repeated TextString entries, for example six names for Text and three for the plain entity. It should also read Handle and call Update on one entity of each kind, and write TextString on the three kinds that accept it. These checks hold before and after the change, which is what they are for: they would catch a constant that is missing from a table or listed in the wrong place.

@@ -45,24 +45,34 @@
 const GUID* const kAttributeInterfaces[] = {&IID_IGcadObject, &IID_IGcadEntity, &IID_IGcadAttributeReference};
 const GUID* const kOtherInterfaces[] = {&IID_IGcadObject, &IID_IGcadEntity};
 
+// The rows that more than one table lists, written once so that a shared member has the same name,
+// id and handler for every kind. A row that only one kind has stays in that kind's table, and each
+// table sets its own order.
+constexpr Member<Entity> kGetHandle{L"Handle", idHandle, Access::Get, &Entity::getHandle};
+constexpr Member<Entity> kGetEntityName{L"EntityName", idEntityName, Access::Get, &Entity::getEntityName};
+constexpr Member<Entity> kGetTextString{L"TextString", idTextString, Access::Get, &Entity::getTextString};
+constexpr Member<Entity> kPutTextString{L"TextString", idTextString, Access::Put, &Entity::putTextString};
+constexpr Member<Entity> kGetStyleName{L"StyleName", idStyleName, Access::Get, &Entity::getStyleName};
+constexpr Member<Entity> kCallUpdate{L"Update", idUpdate, Access::Call, &Entity::update};
+
 // Single-line text can have its TextString written, but its StyleName is read-only here.
 const Member<Entity> kTextMembers[] = {
-    {L"Handle", idHandle, Access::Get, &Entity::getHandle},
-    {L"EntityName", idEntityName, Access::Get, &Entity::getEntityName},
-    {L"TextString", idTextString, Access::Get, &Entity::getTextString},
-    {L"TextString", idTextString, Access::Put, &Entity::putTextString},
-    {L"StyleName", idStyleName, Access::Get, &Entity::getStyleName},
-    {L"Update", idUpdate, Access::Call, &Entity::update},
+    kGetHandle,
+    kGetEntityName,
+    kGetTextString,
+    kPutTextString,
+    kGetStyleName,
+    kCallUpdate,
 };
 
 // MText is the only kind with Height, AttachmentPoint, InsertionPoint and Width, and the only kind
 // whose StyleName can be set.
 const Member<Entity> kMTextMembers[] = {
-    {L"Handle", idHandle, Access::Get, &Entity::getHandle},
-    {L"EntityName", idEntityName, Access::Get, &Entity::getEntityName},
-    {L"TextString", idTextString, Access::Get, &Entity::getTextString},
-    {L"TextString", idTextString, Access::Put, &Entity::putTextString},
-    {L"StyleName", idStyleName, Access::Get, &Entity::getStyleName},
+    kGetHandle,
+    kGetEntityName,
+    kGetTextString,
+    kPutTextString,
+    kGetStyleName,
     {L"StyleName", idStyleName, Access::Put, &Entity::putStyleName},
     {L"Height", idHeight, Access::Get, &Entity::getHeight},
     {L"Height", idHeight, Access::Put, &Entity::putHeight},
@@ -70,36 +80,36 @@
     {L"AttachmentPoint", idAttachmentPoint, Access::Put, &Entity::putAttachmentPoint},
     {L"InsertionPoint", idInsertionPoint, Access::Get, &Entity::getInsertionPoint},
     {L"Width", idWidth, Access::Get, &Entity::getWidth},
-    {L"Update", idUpdate, Access::Call, &Entity::update},
+    kCallUpdate,
 };
 
 // Block references have no text members; their attributes are reached through HasAttributes and
 // GetAttributes.
 const Member<Entity> kBlockMembers[] = {
-    {L"Handle", idHandle, Access::Get, &Entity::getHandle},
-    {L"EntityName", idEntityName, Access::Get, &Entity::getEntityName},
+    kGetHandle,
+    kGetEntityName,
     {L"Name", idName, Access::Get, &Entity::getName},
     {L"HasAttributes", idHasAttributes, Access::Get, &Entity::getHasAttributes},
     {L"GetAttributes", idGetAttributes, Access::Call, &Entity::getAttributes},
-    {L"Update", idUpdate, Access::Call, &Entity::update},
+    kCallUpdate,
 };
 
 // Attribute references add a read-only TagString to the members single-line text has.
 const Member<Entity> kAttributeMembers[] = {
-    {L"Handle", idHandle, Access::Get, &Entity::getHandle},
-    {L"EntityName", idEntityName, Access::Get, &Entity::getEntityName},
+    kGetHandle,
+    kGetEntityName,
     {L"TagString", idTagString, Access::Get, &Entity::getTagString},
-    {L"TextString", idTextString, Access::Get, &Entity::getTextString},
-    {L"TextString", idTextString, Access::Put, &Entity::putTextString},
-    {L"StyleName", idStyleName, Access::Get, &Entity::getStyleName},
-    {L"Update", idUpdate, Access::Call, &Entity::update},
+    kGetTextString,
+    kPutTextString,
+    kGetStyleName,
+    kCallUpdate,
 };
 
 // Other kinds answer only the three members every table shares.
 const Member<Entity> kOtherMembers[] = {
-    {L"Handle", idHandle, Access::Get, &Entity::getHandle},
-    {L"EntityName", idEntityName, Access::Get, &Entity::getEntityName},
-    {L"Update", idUpdate, Access::Call, &Entity::update},
+    kGetHandle,
+    kGetEntityName,
+    kCallUpdate,
 };
 
 template <std::size_t I, std::size_t M>
